The clamping tests for difficulty indices and level numbers repeat the same out-of-range inputs and expected results line by line, so trying another input means editing several assertions. State each input and its expected result once, keep everything checked today, and have failures name the offending input.

OutOfRangeIndicesClamp relies on two facts: index -1 behaves like 0, and index 7 behaves like 3. It spells them out three times, once each for difficultyParams, difficultyKey and applyDifficulty. The key assertions even repeat string literals that the keys array already holds. LevelDamageFactor has the same habit on a smaller scale: 1.0 is written for levels 0, 1 and INT_MIN in separate assertions, and 1.5 for levels 100 and 250. Covering one more bad index takes three new lines, and it is easy to forget one of the functions.

I put the index pairs into a small local array and run all three checks for each pair. The expected key then comes from keys[clamped], which is safe because the loop just above compares that array with difficultyKey for indices 0 to 3. For the levels, a range-for over a braced list is enough, since each group shares a single expected value. I prefer this to parameterised gtest cases, which would need fixtures and instantiations for a handful of integers.

One assertion needs care. Today applyDifficulty(baseShip(), -1) is compared with baseShip() itself, not with the result for index 0. In the loop, the pair {-1, 0} only shows that -1 and 0 give equal ships, which would also hold if both were scaled wrongly. I therefore add a direct check that index 0 returns baseShip() unchanged. Together the two checks still imply the old one. The address comparison stays as it is, because it demands the same table entry and not just equal numbers.

A loop hides the literal argument from the failed expression, so every assertion in the new loops streams its input. If index 7 picked the wrong key, the present line shows difficultyKey(7) in the failure, while the new one shows difficultyKey(given) followed by 7. Level 250 is still expected to give 1.5, and INT_MIN still 1.0, with the overflow comment kept beside it. The interpolated value at level 50 keeps its own assertion, because its tolerance differs.

@@ -35,16 +35,19 @@
 }
 
 TEST(Difficulty, OutOfRangeIndicesClamp) {
-  // Comparing addresses asks for the very same table entry, not just one with equal numbers.
-  EXPECT_EQ(&difficultyParams(-1), &difficultyParams(0));
-  EXPECT_EQ(&difficultyParams(7), &difficultyParams(3));
   const char* keys[] = {"difficulty.normal", "difficulty.hard", "difficulty.pro",
                         "difficulty.hardcore"};
   for (int d = 0; d < 4; ++d) EXPECT_STREQ(difficultyKey(d), keys[d]);
-  EXPECT_STREQ(difficultyKey(-1), "difficulty.normal");
-  EXPECT_STREQ(difficultyKey(7), "difficulty.hardcore");
-  EXPECT_EQ(applyDifficulty(baseShip(), -1), baseShip());
-  EXPECT_EQ(applyDifficulty(baseShip(), 7), applyDifficulty(baseShip(), 3));
+  // Each pair holds an index outside 0..3 and the index it has to behave like.
+  const int clamps[][2] = {{-1, 0}, {7, 3}};
+  for (const auto& [given, clamped] : clamps) {
+    // Comparing addresses asks for the very same table entry, not just one with equal numbers.
+    EXPECT_EQ(&difficultyParams(given), &difficultyParams(clamped)) << given;
+    EXPECT_STREQ(difficultyKey(given), keys[clamped]) << given;
+    EXPECT_EQ(applyDifficulty(baseShip(), given), applyDifficulty(baseShip(), clamped)) << given;
+  }
+  // The pairs only compare scaled ships with each other; normal has to leave the ship as it is.
+  EXPECT_EQ(applyDifficulty(baseShip(), 0), baseShip());
 }
 
 TEST(Difficulty, HardcoreBaseShip) {
@@ -84,15 +87,12 @@
 }
 
 TEST(Difficulty, LevelDamageFactor) {
-  EXPECT_DOUBLE_EQ(levelDamageFactor(0), 1.0);
-  EXPECT_DOUBLE_EQ(levelDamageFactor(1), 1.0);
+  // Taking 1 from INT_MIN would overflow, so the level has to be clamped before such a step.
+  for (int level : {INT_MIN, 0, 1}) EXPECT_DOUBLE_EQ(levelDamageFactor(level), 1.0) << level;
   // The factor rises in a straight line from 1 at level 1 to 1.5 at level 100, so level 50 gives 1
   // + 0.5 * 49 / 99.
   EXPECT_NEAR(levelDamageFactor(50), 1.2474747, 1e-6);
-  EXPECT_DOUBLE_EQ(levelDamageFactor(100), 1.5);
-  EXPECT_DOUBLE_EQ(levelDamageFactor(250), 1.5);
-  // Taking 1 from INT_MIN would overflow, so the level has to be clamped before such a step.
-  EXPECT_DOUBLE_EQ(levelDamageFactor(INT_MIN), 1.0);
+  for (int level : {100, 250}) EXPECT_DOUBLE_EQ(levelDamageFactor(level), 1.5) << level;
 }
 
 }  // namespace
